A deck that is still sliding in or spreading handles a request to leave badly. The arriving move keeps control until it ends, then the deck jumps to wherever the leaving move has got to. An arrival still waiting on its delay starts anyway, and a collapse and a delayed spread requested in the same frame leave the deck hidden.

Sliding out or collapsing should call off the pending or running arrival, including the card return at its end, and carry on from where the deck stands. Requesting a move already running should let it continue. A delayed spread should end with the deck shown.

The deck has four whole-deck moves in two opposed pairs: slide in and slide out, spread and collapse. Each is its own transition, and two delays lead into slide in and spread. Today SlideOut and Collapse only call StartMove on their own transition, and StartMove resets and resumes that one id. Nothing tells the opposite transition that it has been overruled, so both moves of a pair can run together.

The comment above ApplyMoves says how that conflict is settled: sliding in wins over sliding out. That ordering picks the wrong move for a player who goes back quickly. The newer request is the slide-out, but the older slide-in keeps control until it ends. The slide-out has been advancing unseen meanwhile, so the deck then takes up a position partway through it.

Take a screen height of 768 and a slide-in whose value is 0.25, so the deck stands 192 from home when SlideOut is called. Under the present lines the deck goes on to 0. If the slide-out has reached 0.4 by the time the slide-in ends, the deck jumps from home to about 307. With the new lines the slide-out starts at 0.25, so the deck begins at 192 and moves steadily out to 768.

The fan pair has the same fault. With a spread distance of 200 and a spread at 0.5, the spacing is 100. Today Collapse starts its transition at 1 while the spread is still running, and the cards probably keep fanning out to 200 before they drop back. Afterwards the collapse takes over the value 0.5, so the spacing goes from 100 down to 0.

A pending delay is a separate case, because its move is not running yet. SlideOut and Collapse leave the delay alone today, so FinishMoves later sees its end, shows the deck and starts the arrival that was just countermanded. I therefore rewind the matching delay first. I do that without asking whether it is running: a delay that has ended but has not been taken by FinishMoves must be called off too, or the arrival would start and stop the move that was just requested.

FinishMoves also has an ordering fault. If Collapse and SpreadAfterDelay are called in the same frame, both transitions last 0.2 seconds and end together. The present code takes the spread delay first, making the deck visible and starting the spread, and takes the collapse last, hiding the deck again. The spread then runs on a hidden deck, and nothing in FinishMoves shows it afterwards. Taking the collapse end first leaves the final word to the delay.

To start a move partway I need more than ResetTransition, which returns to the start value the transition was created with. CTransitions already offers RestartTransition, which replaces the steps with one new step, so the ids stay the same and the destructor's cleanup is not affected. I call it on every start of an opposed move, even an uninterrupted one, because otherwise a slide-out once started at 0.25 would start there again next time. ResetTransition and ResumeTransition follow it in the order StartMove already uses.

That means type, start, end and duration are needed both at construction and at each start. I gather them in a small constant record per move, so that the constructor and the restart cannot drift apart. The values are the ones the constructor passes today, so an uninterrupted move keeps its easing, range and 0.2 seconds. The header does not change, which is why the new start logic is a local function taking the registry rather than a new member.

I considered changing only ApplyMoves so that the newest move wins. That would need a record of which move is newest, and the overruled transition would still reach its end and run its finishing step. I also considered deriving the start from the deck's current spacing, but spreadDistance is a separate public value that may be negative, so the spacing does not always give a usable fraction. The opposite transition's own value is already in the right unit, because both moves of a pair count the same fraction.

I keep the full duration for a continued move instead of shortening it in proportion to the distance left. A proportional duration could become 0 when a slide-in is stopped at its very first value of 1, and I see no reason to depend on how a move with no duration ends. It also keeps leaving moves exactly as long as the delays, so a delay requested during a leaving move does not end before that move does.

A repeated request needs care as well. If the player goes out, back and out again within 0.2 seconds, the first slide-out is still running when the second arrives, and StartMove today would throw the deck back to its home position. The new start leaves a move that is already running alone, after the pending delay has been called off. For the same reason SlideInAfterDelay and SpreadAfterDelay do nothing while their own move is running; today their delay would replay an arrival that has just finished.

Calling off an arrival also drops what FinishMoves does at its end, namely ReturnCurrentCard. I think that is right: a screen that sends the deck away has probably just taken the card for itself, and today the old slide-in would take it back. I stop the opposite move only while it is running, so an arrival that has already ended still gets its card return. The next completed arrival returns the current card as before.

SpecialtiesScreen is the caller that gains most, since it slides the building deck out while the tier deck spreads after a delay, and does the reverse on the way back. Its calls stay as they are. The slide-out's own end is not taken in FinishMoves but elsewhere in the draw pass; I still have to check that this happens before FinishMoves runs, so that a delayed slide-in ending in the same frame has the same protection as the spread. Without a registry the new start returns at once, as StartMove does.

A test should interrupt a slide-in and check that the next drawn Y equals the last one or lies further from home, never nearer, and that the deck is hidden at the end. It should do the same for the item spacing with a spread and a collapse, and then run an uninterrupted slide-out to show that it starts from 0 again. Two more cases matter: calling SlideOut during the slide-in delay must leave the deck hidden after both durations have passed, and Collapse with SpreadAfterDelay in one frame must leave it visible and fully spread.

@@ -2,8 +2,9 @@
  * Runs a snapping row of cards on top of the dynamic scroller. Input from arrows and controller
  * ends in HandleButtonPressed, which only picks a target index; Process then moves the scroll
  * position towards it frame by frame until that card is centred. Whole-deck moves are transitions
- * created paused in the constructor, restarted by StartMove, applied at the start of Draw and
- * finished at its end, where a delay that ended starts its move. Scroller and button calls can
+ * created paused in the constructor, applied at the start of Draw and finished at its end, where a
+ * delay that ended starts its move. Slide in and slide out are opposites, as are spread and
+ * collapse: starting one stops the other and goes on from its value. Scroller and button calls can
  * lead to the deck's own deletion, so the code checks a deletion watch after them before touching
  * members again.
  */
@@ -44,15 +45,53 @@
     return time;
 }
 
-// Creates a move and pauses it at once, so that nothing runs until StartMove. Without a registry
-// the id is InvalidTransition, and StartMove, IsRunning and TakeEnd then do nothing.
-TRANS_ID DeckMakeMove(CTransitions* transitions, TRANSITION_TYPE type, float from, float to, float seconds)
+// A whole-deck move as it runs when it does not take over from its opposite.
+struct SDeckMove
+{
+    TRANSITION_TYPE type;
+    float from;
+    float to;
+    float seconds;
+};
+
+// The slide values are fractions of a screen height away from home: sliding in runs from 1 to 0,
+// sliding out from 0 to 1. Spread and collapse values are fractions of spreadDistance. Both moves
+// of a pair count the same fraction, so one can start at the value the other has reached.
+constexpr SDeckMove DeckSlideInMove{TRANSITION_QUAD_IN, 1.0f, 0.0f, DeckMoveSeconds};
+constexpr SDeckMove DeckSlideOutMove{TRANSITION_QUAD_OUT, 0.0f, 1.0f, DeckMoveSeconds};
+constexpr SDeckMove DeckSpreadMove{TRANSITION_QUAD_IN, 0.0f, 1.0f, DeckMoveSeconds};
+constexpr SDeckMove DeckCollapseMove{TRANSITION_QUAD_OUT, 1.0f, 0.0f, DeckMoveSeconds};
+// A delay runs from 0 to 0 because its value is not read; only its end counts, in FinishMoves.
+constexpr SDeckMove DeckDelayMove{TRANSITION_QUAD_IN, 0.0f, 0.0f, DeckDelaySeconds};
+
+// Creates a move and pauses it at once, so that nothing runs until it is started. Without a
+// registry the id is InvalidTransition, and starting it, IsRunning and TakeEnd then do nothing.
+TRANS_ID DeckMakeMove(CTransitions* transitions, const SDeckMove& move)
 {
     if (!transitions)
         return InvalidTransition;
-    const TRANS_ID id = transitions->AddTransition(type, 0, true, from, to, seconds);
+    const TRANS_ID id = transitions->AddTransition(move.type, 0, true, move.from, move.to, move.seconds);
     transitions->PauseTransition(id);
     return id;
+}
+
+// Starts a move that has an opposite. A running opposite is stopped without reaching its end, and
+// the move begins at the value it had, so the deck does not jump. A move that already runs goes
+// on undisturbed.
+void DeckStartOpposing(CTransitions* transitions, TRANS_ID id, const SDeckMove& move, TRANS_ID opposite)
+{
+    if (!transitions || transitions->IsRunning(id))
+        return;
+    float from = move.from;
+    if (transitions->IsRunning(opposite))
+    {
+        from = transitions->GetValue(opposite);
+        transitions->RewindTransition(opposite);
+    }
+    // The step is replaced on every start, as the last one may have begun partway.
+    transitions->RestartTransition(id, move.type, 0, true, from, move.to, move.seconds);
+    transitions->ResetTransition(id);
+    transitions->ResumeTransition(id);
 }
 
 float DeckFullScreenWidth()
@@ -75,16 +114,12 @@
     SetScrollLimits(SCROLL_LIMIT_ITEM_COUNT, DeckStartMargin, 0.0f);
     SetWheel(DeckWheelStep, true);
     SetFling(true, DeckFlingThreshold, DeckFlingFactor);
-    // The slide values are fractions of a screen height away from home: sliding in runs from 1 to
-    // 0, sliding out from 0 to 1. Spread and collapse values are fractions of spreadDistance.
-    m_SlideInTransition = DeckMakeMove(m_pTransitions, TRANSITION_QUAD_IN, 1.0f, 0.0f, DeckMoveSeconds);
-    m_SlideOutTransition = DeckMakeMove(m_pTransitions, TRANSITION_QUAD_OUT, 0.0f, 1.0f, DeckMoveSeconds);
-    m_SpreadTransition = DeckMakeMove(m_pTransitions, TRANSITION_QUAD_IN, 0.0f, 1.0f, DeckMoveSeconds);
-    m_CollapseTransition = DeckMakeMove(m_pTransitions, TRANSITION_QUAD_OUT, 1.0f, 0.0f, DeckMoveSeconds);
-    // The delays run from 0 to 0 because their value is not read; only their end counts, in
-    // FinishMoves.
-    m_SpreadDelayTransition = DeckMakeMove(m_pTransitions, TRANSITION_QUAD_IN, 0.0f, 0.0f, DeckDelaySeconds);
-    m_SlideInDelayTransition = DeckMakeMove(m_pTransitions, TRANSITION_QUAD_IN, 0.0f, 0.0f, DeckDelaySeconds);
+    m_SlideInTransition = DeckMakeMove(m_pTransitions, DeckSlideInMove);
+    m_SlideOutTransition = DeckMakeMove(m_pTransitions, DeckSlideOutMove);
+    m_SpreadTransition = DeckMakeMove(m_pTransitions, DeckSpreadMove);
+    m_CollapseTransition = DeckMakeMove(m_pTransitions, DeckCollapseMove);
+    m_SpreadDelayTransition = DeckMakeMove(m_pTransitions, DeckDelayMove);
+    m_SlideInDelayTransition = DeckMakeMove(m_pTransitions, DeckDelayMove);
 }
 
 CDeck* CDeck::MakeScreenWide(CGameSystemPointers* systems, const char* folder, const char* measureLayout)
@@ -141,6 +176,8 @@
     return m_pTransitions && m_pTransitions->IsRunning(transition);
 }
 
+// Used for the delays, which have no opposite and always run in full; the moves themselves go
+// through DeckStartOpposing.
 void CDeck::StartMove(TRANS_ID transition)
 {
     if (!m_pTransitions)
@@ -453,24 +490,34 @@
         SetVisible(false);
 }
 
+// Leaving calls off an arrival that still waits for its delay. The delay is rewound even when it
+// has just ended, as FinishMoves would otherwise start the arrival in this frame.
 void CDeck::SlideOut()
 {
-    StartMove(m_SlideOutTransition);
+    if (m_pTransitions)
+        m_pTransitions->RewindTransition(m_SlideInDelayTransition);
+    DeckStartOpposing(m_pTransitions, m_SlideOutTransition, DeckSlideOutMove, m_SlideInTransition);
 }
 
 void CDeck::Collapse()
 {
-    StartMove(m_CollapseTransition);
-}
-
+    if (m_pTransitions)
+        m_pTransitions->RewindTransition(m_SpreadDelayTransition);
+    DeckStartOpposing(m_pTransitions, m_CollapseTransition, DeckCollapseMove, m_SpreadTransition);
+}
+
+// A deck that is already arriving needs no further delay, which would only replay the move. A
+// leaving move is not stopped here: it has the length of the delay and ends first.
 void CDeck::SlideInAfterDelay()
 {
-    StartMove(m_SlideInDelayTransition);
+    if (!IsRunning(m_SlideInTransition))
+        StartMove(m_SlideInDelayTransition);
 }
 
 void CDeck::SpreadAfterDelay()
 {
-    StartMove(m_SpreadDelayTransition);
+    if (!IsRunning(m_SpreadTransition))
+        StartMove(m_SpreadDelayTransition);
 }
 
 void CDeck::ResetCards()
@@ -501,8 +548,9 @@
             card->SetButtonsDisabled(disabled);
 }
 
-// Applies at most one kind of move per frame: a slide wins over a fan, and sliding in wins over
-// sliding out. Draw calls it only with a transition registry, so the values can be read unchecked.
+// Applies at most one kind of move per frame: a slide wins over a fan. Within a pair there is
+// nothing to decide, since starting a move stops its opposite. Draw calls it only with a
+// transition registry, so the values can be read unchecked.
 void CDeck::ApplyMoves()
 {
     if (IsRunning(m_SlideInTransition) || IsRunning(m_SlideOutTransition))
@@ -539,26 +587,27 @@
         card->SetY(0.0f);
 }
 
-// Delays are checked before the moves they start. The deck is made visible here, as it may have
-// been hidden while the delay ran.
+// The collapse is checked first: when it ends in the same frame as a spread delay, the deck has to
+// be hidden before the delay shows it again, not after. Delays are checked before the moves they
+// start. The deck is made visible here, as it may have been hidden while the delay ran.
 void CDeck::FinishMoves()
 {
+    if (TakeEnd(m_CollapseTransition))
+        SetVisible(false);
     if (TakeEnd(m_SpreadDelayTransition))
     {
         SetVisible(true);
-        StartMove(m_SpreadTransition);
+        DeckStartOpposing(m_pTransitions, m_SpreadTransition, DeckSpreadMove, m_CollapseTransition);
     }
     if (TakeEnd(m_SlideInDelayTransition))
     {
-        StartMove(m_SlideInTransition);
         SetVisible(true);
+        DeckStartOpposing(m_pTransitions, m_SlideInTransition, DeckSlideInMove, m_SlideOutTransition);
     }
     if (TakeEnd(m_SlideInTransition))
         ReturnCurrentCard(false);
     if (TakeEnd(m_SpreadTransition))
         ReturnCurrentCard(true);
-    if (TakeEnd(m_CollapseTransition))
-        SetVisible(false);
 }
 
 // The moves finish in the draw pass: a deck that is not drawn does not finish them.
